Cast photos are kept at thumbnail size, yet an address that names the full-size picture of TMDB's image service is downloaded in full, and a picture over the body limit ends as a placeholder. For such https addresses, please fetch the service's small version instead, and fall back to the full picture when the answer for the small one holds no usable photo. Callers should keep using the address they asked for.

The job sends url exactly as it was requested and then has Thumbnails::decode reduce the answer to photoPixels, which is 88. When the address is TMDBClient::imageBaseURL followed by "original/" and a file name, the job downloads the full-size picture only to keep a tiny copy of it. The cast photo lane runs one job at a time, so a large download also delays the photos queued behind it. If the body exceeds maximumBodyBytes, no image comes back at all and the chip keeps its placeholder.

The image service puts the size in the path as one segment directly after its base address, so a smaller version can be named by replacing that segment. I choose "w185", which TMDBClient's own comments mention as a size name. A picture 185 pixels wide is still wider than 88, so decode has to shrink it just as it shrinks the full one, and the kept copy has practically the same dimensions. Raising maximumBodyBytes would save the oversized pictures but make the waste worse. TMDBClient::imageURL could also build the address, but it percent-encodes the path it is given, and an address read from a file may already be encoded. Replacing the segment leaves the rest of the address untouched.

The small version may be missing, or its answer may not decode. In that case the job asks for the original url within the same job, so such an address can still get its photo. Both sends sit in one try block on purpose. If the first send throws, because no answer came or because the job was stopped, the second is skipped: it would go to the same host and could hold the lane for another timeLimit. The price is that a single failed connection for the small version leaves the placeholder, just as one for the full picture does today.

Take the base address followed by "original/abc.jpg", with a full picture of 6 MiB. Today that address is sent, the body is over the limit of 5 MiB, and finish() receives std::nullopt. With the change the job first asks for the base address followed by "w185/abc.jpg", and a 200 answer with a readable picture gives the image after one small download. An address on another host, or one that already names "w185", makes smallerAddress return std::nullopt, so the job sends only url, as it does now. The comparison uses the https base address as it stands, so a plain http address is also sent unchanged.

The callbacks still capture address, so finish() gets the requested address and callers need no change. CastChips, for one, requests a photo and reads it back by the same address. A test with a recording transport should pin down three cases: a full-size address sends only the small one when that succeeds, a 404 for the small one is followed by the full one, and an exception from the first send is followed by no second send. In the first two cases image() should answer for the requested address.

@@ -7,12 +7,31 @@
 #include "widgets/editors/CastPhotoFetcher.hpp"
 
 #include "Network/HTTPTransport.hpp"
+#include "TMDB/TMDBClient.hpp"
 #include "model/TessaryModel.hpp"
 #include "presenters/editors/SharedTextCards.hpp"
 #include "widgets/thumbnails/Thumbnails.hpp"
 
+#include <string>
+#include <string_view>
 
 namespace tessary {
+
+namespace {
+
+// The small version of a full-size picture of TMDB's image service, still wider than photoPixels;
+// absent for every other address. Only the size segment changes: the rest may be percent-encoded.
+std::optional<std::string> smallerAddress(std::string_view url) {
+    static constexpr std::string_view fullSize = "original/";
+    static constexpr std::string_view smallSize = "w185/";
+    if (!url.starts_with(TMDBClient::imageBaseURL)) return std::nullopt;
+    url.remove_prefix(TMDBClient::imageBaseURL.size());
+    if (!url.starts_with(fullSize)) return std::nullopt;
+    url.remove_prefix(fullSize.size());
+    return std::string(TMDBClient::imageBaseURL).append(smallSize).append(url);
+}
+
+} // namespace
 
 CastPhotoFetcher& CastPhotoFetcher::of(TessaryModel& model) {
     // The object name is the lookup key among the model's direct children, and the model as parent
@@ -49,15 +68,21 @@
     }
     work_.run(
         fetches_, {},
-        [transport = transport_, url](std::stop_token stop) {
-            // The job captures copies of the transport and the url, not the fetcher; only the two
-            // callbacks below touch its sets.
+        [transport = transport_, url, smaller = smallerAddress(url)](std::stop_token stop) {
+            // The job captures copies of the transport and the addresses, not the fetcher; only the
+            // two callbacks below touch its sets.
             std::optional<QImage> image;
-            try {
+            const auto ask = [&](const std::string& source) {
                 const HTTPResponse answer = transport->send(
-                    HTTPRequest{.url = url, .timeout = timeLimit, .maxBodyBytes = maximumBodyBytes}, stop);
+                    HTTPRequest{.url = source, .timeout = timeLimit, .maxBodyBytes = maximumBodyBytes}, stop);
                 if (answer.statusCode >= 200 && answer.statusCode < 300 && answer.data.size() <= maximumBodyBytes)
                     image = Thumbnails::decode(answer.data, photoPixels);
+            };
+            try {
+                // The full picture follows only an answer without a photo: when the first send
+                // throws, the same host is not asked again.
+                if (smaller) ask(*smaller);
+                if (!image) ask(url);
             } catch (const std::exception&) {
                 // No answer, a refused scheme or an answer over the limit: the placeholder stays.
             }
